Several background tests take the last log line of a prepared picture without checking that the log holds any line. If an update fails early and writes nothing, these tests run into undefined behaviour instead of reporting a failure. Most of them also ignore whatever was logged before that line. Make such a test fail with a readable message, and accept only decoder lines before the picture's line. Check the line for the worked crops and for the picture exactly at the size cap too, and cover several updates in a row, including ones that prepare no picture.

The weakness is in how these tests read the log. ZeroFrameGivesAnEmptyPicture, ReturnsTheLibrarysResult and PathEndsAtItsFirstZeroByte compare log.NewMessages().back() with the expected text, and LongPathInTheLogIsShortenedInTheMiddle copies the same back() into a local string. NewMessages returns a vector, and calling back() on an empty vector is undefined behaviour. Nothing in those four tests excludes an empty vector first.

The checks in front do not protect them. Each test calls UpdateBackground inside EXPECT_EQ, which records a failure and lets the test continue. Suppose a regression makes UpdateBackground return -1 before any decoder or log call is reached. The EXPECT_EQ notes the wrong result, and then the next use of back() reads an element that does not exist. The process may crash there, and a crash takes the remaining tests of the binary with it.

Two other tests already guard against this, each in its own way. CropsScalesAndConverts requires at least two messages and passes every message except the last through IsDecoderLine. PathInTheLogIsEscaped only requires that the list is not empty. So there are three degrees of strictness for one fact, namely what the log says about one prepared picture. The strictest of them is the one I want everywhere.

The second gap follows from looking at the last element alone. In ZeroFrameGivesAnEmptyPicture, an additional unexpected line before the expected one passes unnoticed. The same is true of PathInTheLogIsEscaped, where it matters more, because that test exists to show that a path cannot forge a log line. A stray line ahead of the real one is precisely what it should notice.

I could put ASSERT_FALSE on an empty list in front of each back(). That removes the undefined behaviour, but it repeats the same statements in four tests and leaves the earlier lines unchecked. A shared function in the fixture is better, since the fixture already owns module and log, and that is all the check needs. I call it LoggedPicturePath.

LoggedPicturePath returns the path as the log line shows it, instead of taking an expected path and comparing. The test for long paths needs this, because it does not know the exact shortened text and examines its length, its start and its end. The other tests can compare the returned string with EXPECT_EQ, which prints both values when they differ. The frame size in the expected start of the line comes from module.frameWidth and module.frameHeight, so no test has to spell it out.

The function must not use a fatal assertion, because ASSERT macros work only in functions that return void. It therefore uses ADD_FAILURE and returns an empty string when there are fewer than two messages or when the last one does not start as expected. The caller then compares an empty string with its path and fails a second time, which is harmless. The minimum of two comes from CropsScalesAndConverts, which already demands the decoder's lines followed by this one, so that test loses no strictness.

Take the zero frame with an empty log. Today back() is applied to a vector of size 0 and the outcome is undefined. With LoggedPicturePath the size 0 is below 2, the failure message reports 0 log lines, and the test ends normally as failed. With a healthy log, for example one decoder line and then " bg wid=0 hei=0 path=/tmp/t/a.png", the function returns "/tmp/t/a.png" and the comparison succeeds, as it does today.

The test for long paths has a further trap. It ends with shown.substr(shown.size() - name.size()), where name is 40 letters plus ".png", so 44 characters. If shown were only "a.png", the subtraction 5 - 44 would wrap around to a huge size_t and substr would throw std::out_of_range. Since LoggedPicturePath can now return an empty string, I put an ASSERT_GE on the two sizes directly before that line. For a normal shortened path the assertion holds and nothing changes.

The same test also ignores the result of WriteWholeFile. If the write failed, the update would find no usable file, and the test would complain about a log line although the cause is in its own preparation. ASSERT_TRUE around the write reports the real cause and stops there. The write is what the later log check relies on, so this belongs to the same repair.

Several tests prepare pictures and never look at the line at all, and the task names two of them. WorkedCropsEndToEnd goes through several frame sizes and compares only the pixels. FilesAboveTheSizeCapAreRefusedUnread calls NewMessages for the picture at the cap and throws the result away. Both can use LoggedPicturePath at the cost of a line or two. The crops add several frame sizes to what is checked, and the capped file shows that a very large file is reported like any other.

I also want a test with several updates in a row, because reading only the last line cannot show that each picture gets exactly one line. It prepares a picture at the fixture's frame size, prepares the same file again at 33 x 19, and then tries a bitmap, an empty path and a missing file before a second picture. The bitmap must log exactly kBitmap, the empty path nothing, and the missing file " open failed.". Five library calls remain at the end, because only the bitmap is refused before the library is called.

The byte count needs some care. LogCapture's CountedMinusWritten refers to the messages read by the last NewMessages call. LoggedPicturePath calls NewMessages exactly once, so the existing checks for 0 in CropsScalesAndConverts and PathInTheLogIsEscaped still refer to the right lines when they follow it. I do not add that check to the other tests, since they are about the text of the line and not about its accounting.

The expectations rest on behaviour that the present checks already demand: a picture's line comes last, and only decoder lines precede it. The one assumption I make is that this also holds for the frame of no pixels, where the present test looks at the last line only. It probably does, since scaling and converting are simply left out there. No product code has to change, and the texts that the tests expect in the log stay as they are.

@@ -211,6 +211,29 @@
     return calls[0];
   }
 
+  // Reads what the log says of one prepared picture: the decoder's lines, then one line with
+  // the frame size and the path. Returns the path as that line shows it. Missing or other lines
+  // are a failure and give an empty path, so that no test looks into a line that is not there.
+  std::string LoggedPicturePath() {
+    const std::vector<std::string> messages = log.NewMessages();
+    if (messages.size() < 2) {
+      ADD_FAILURE() << "a prepared picture has a decoder's line and its own, the log has "
+                    << messages.size();
+      return std::string();
+    }
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+      EXPECT_TRUE(IsDecoderLine(messages[i])) << messages[i];
+    }
+    const std::string prefix = " bg wid=" + std::to_string(module.frameWidth) +
+                               " hei=" + std::to_string(module.frameHeight) + " path=";
+    const std::string& line = messages.back();
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not the line of a picture for this frame: " << line;
+      return std::string();
+    }
+    return line.substr(prefix.size());
+  }
+
   ProcessModule module;
   TemporaryFolder folder;
   LogCapture log;
@@ -483,11 +506,7 @@
             ExpectedI420(rgba, picture_width, window, GetParam().width, GetParam().height));
   EXPECT_EQ(crc32(0, call.pictureBytes.data(), static_cast<uInt>(call.pictureBytes.size())),
             GetParam().i420Crc);
-  const std::vector<std::string> messages = log.NewMessages();
-  ASSERT_GE(messages.size(), 2u);  // the decoder's lines, then this one
-  for (size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_TRUE(IsDecoderLine(messages[i]));
-  EXPECT_EQ(messages.back(), " bg wid=" + std::to_string(GetParam().width) +
-                                 " hei=" + std::to_string(GetParam().height) + " path=" + path);
+  EXPECT_EQ(LoggedPicturePath(), path);
   EXPECT_EQ(log.CountedMinusWritten(), 0);
 }
 
@@ -525,7 +544,9 @@
     module.frameWidth = crop.frame_width;
     module.frameHeight = crop.frame_height;
     const RgbPng png = MakeRgbPng(crop.picture_width, crop.picture_height, 7);
-    EXPECT_EQ(module.UpdateBackground(Write("crop.png", png.file)), 0);
+    const std::string path = Write("crop.png", png.file);
+    EXPECT_EQ(module.UpdateBackground(path), 0);
+    EXPECT_EQ(LoggedPicturePath(), path);
     EXPECT_EQ(PreparedCall().pictureBytes, ExpectedI420(png.rgba, crop.picture_width, crop.window,
                                                         crop.frame_width, crop.frame_height));
   }
@@ -578,7 +599,7 @@
   EXPECT_EQ(module.UpdateBackground(path), 0);
   const EffectsCall call = PreparedCall();
   EXPECT_NE(call.picture.pixels, nullptr);
-  EXPECT_EQ(log.NewMessages().back(), " bg wid=0 hei=0 path=" + path);
+  EXPECT_EQ(LoggedPicturePath(), path);
 }
 
 TEST_F(UpdateBackgroundTest, FrameSizesWithoutABufferAreRefused) {
@@ -615,7 +636,7 @@
   const std::string path = Write("a.png", MakeRgbPng(8, 8, 14).file);
   log.NewMessages();
   EXPECT_EQ(module.UpdateBackground(path), 7);
-  EXPECT_EQ(log.NewMessages().back(), " bg wid=32 hei=18 path=" + path);
+  EXPECT_EQ(LoggedPicturePath(), path);
   EXPECT_EQ(module.UpdateBackground(folder.File("missing.png")), -1);
   EXPECT_EQ(BackgroundCalls().size(), 3u);
 }
@@ -625,7 +646,34 @@
   const std::string path = Write("a.png", MakeRgbPng(8, 8, 12).file);
   EXPECT_EQ(module.UpdateBackground(path + std::string("\0.jpg", 5)), 0);
   EXPECT_FALSE(PreparedCall().pictureNull);
-  EXPECT_EQ(log.NewMessages().back(), " bg wid=32 hei=18 path=" + path);
+  EXPECT_EQ(LoggedPicturePath(), path);
+}
+
+// Each prepared picture has one line, with the frame size and the path of its own update; the
+// updates between them that prepare no picture write no such line.
+TEST_F(UpdateBackgroundTest, EachPreparedPictureHasItsOwnLine) {
+  const std::string first = Write("a.png", MakeRgbPng(8, 8, 23).file);
+  const std::string second = Write("b.png", MakeRgbPng(9, 7, 24).file);
+  const std::string bitmap = Write("c.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0});
+
+  EXPECT_EQ(module.UpdateBackground(first), 0);
+  EXPECT_EQ(LoggedPicturePath(), first);
+  // The same file for another frame.
+  module.frameWidth = 33;
+  module.frameHeight = 19;
+  EXPECT_EQ(module.UpdateBackground(first), 0);
+  EXPECT_EQ(LoggedPicturePath(), first);
+
+  EXPECT_EQ(module.UpdateBackground(bitmap), -1);
+  EXPECT_EQ(log.NewMessages(), kBitmap);
+  EXPECT_EQ(module.UpdateBackground(""), 0);
+  EXPECT_TRUE(log.NewMessages().empty());
+  EXPECT_EQ(module.UpdateBackground(folder.File("missing.png")), -1);
+  EXPECT_EQ(log.NewMessages(), std::vector<std::string>{" open failed."});
+
+  EXPECT_EQ(module.UpdateBackground(second), 0);
+  EXPECT_EQ(LoggedPicturePath(), second);
+  EXPECT_EQ(BackgroundCalls().size(), 5u);  // all but the bitmap reach the library
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -798,7 +846,7 @@
     } else {
       EXPECT_EQ(module.UpdateBackground(path), 0);
       EXPECT_FALSE(PreparedCall().pictureNull);
-      log.NewMessages();
+      EXPECT_EQ(LoggedPicturePath(), path);
     }
   }
 }
@@ -810,10 +858,7 @@
   const std::string forged = "0:[12:00:00.000 01-01-2026]      1:     1  UpdateResolution.";
   const std::string path = Write("a\n" + forged + "\r\x1b.png", MakeRgbPng(8, 8, 17).file);
   EXPECT_EQ(module.UpdateBackground(path), 0);
-  const std::vector<std::string> messages = log.NewMessages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(),
-            " bg wid=32 hei=18 path=" + folder.path() + "/a\\x0a" + forged + "\\x0d\\x1b.png");
+  EXPECT_EQ(LoggedPicturePath(), folder.path() + "/a\\x0a" + forged + "\\x0d\\x1b.png");
   EXPECT_EQ(log.CountedMinusWritten(), 0);
 }
 #endif
@@ -827,15 +872,13 @@
   }
   const std::string name = std::string(40, 'p') + ".png";
   const std::string path = folder_path + "/" + name;
-  WriteWholeFile(path, MakeRgbPng(8, 8, 22).file);
+  ASSERT_TRUE(WriteWholeFile(path, MakeRgbPng(8, 8, 22).file));
   EXPECT_EQ(module.UpdateBackground(path), 0);
-  const std::string prefix = " bg wid=32 hei=18 path=";
-  const std::string line = log.NewMessages().back();
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::string shown = line.substr(prefix.size());
+  const std::string shown = LoggedPicturePath();
   EXPECT_LE(shown.size(), 160u);
   EXPECT_EQ(shown.rfind(folder.path(), 0), 0u) << shown;
   EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  ASSERT_GE(shown.size(), name.size()) << shown;
   EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
 }
 
